The messages for a scan that ticks nothing are sometimes vague or wrong. When several listed documents share a scanned number, the operator is told to scan type and number, but not which types are in play. When an unlisted number belongs to several documents, only one is explained, and it is not named. When the database lookup fails, the operator can be told that the document does not exist.

The message should give the types or documents involved, keep long lists short, and never present a failed lookup as a missing document. Messages about a single document should keep their wording.

A scan that gives no row ends in one of two messages. If `index.find` returns `kAmbiguous`, `EscanearComprobante` shows a fixed sentence that asks for type and number. Otherwise `motivoNoListado` asks the database why the list lacks the document. Both messages matter because the operator is holding a paper and has to decide what to do with it.

The clearest fault is in the error path. `motivoNoListado` starts with `existe` set to false, and its catch of `runtime::RuntimeError` does nothing but carry a comment saying that the plain message says enough. Execution then reaches `if (!existe)`, which says "no existe ese comprobante". If the connection is closed when `Execute` runs, the operator reads that a real document does not exist. That claim is not supported by anything the program has learned.

The second fault is that one answer stands for several documents. The fallback condition searches by `idcomprobante` alone, so it can match an invoice and a credit note with the same number. The loop keeps a single `entrega` and stops at the first row whose state explains the miss. The `tc` column is selected but never read, so the message cannot say which document the delivery date belongs to.

Take the key 000200000482A on the pending list, with an FA delivered on 2 May 2024 at 10:15 and an NC that has no stamp. Today the message is "000200000482A: ya fue entregado el 02/05/2024 10:15". An operator holding the NC would put the paper aside as already delivered. The new message is "000200000482A: FA ya fue entregado el 02/05/2024 10:15; NC no está en la lista (fuera del filtro)".

To get there I need the lookup to return documents instead of one flag and one date. A small file-local struct, `Hallado`, holds the type and the stamp, and `BuscarHallados` runs one condition and collects the results. It can stay in an anonymous namespace, because nothing outside this source needs it and the class declaration does not have to change.

The type is enough to tell the found documents apart within one search. In the number search every row has the same number, and in the type-and-number search each split of the key has a type of a different length. So `BuscarHallados` keeps one entry per type. If the view returns the same document on several rows, it replaces the kept row only while that row does not explain the miss. This is the present rule, the first explaining row or else the last one, applied per document.

The present code also judges delivery in two ways. The loop tests only `runtime::IsNull(entrega)`, while the wording also treats a stamp with empty text as undelivered. On the delivered tab, an empty stamp therefore does not stop the loop, even though it is exactly the state that explains the miss. `Hallado::entregado` settles the question in one place through `runtime::TextOf`, which reads Null as empty text, so the choice of row and the wording agree.

Order matters once several documents appear in one line. I put the explaining ones first with `std::stable_partition`: delivered documents for the pending list, undelivered ones for the delivered list. The others follow in the order in which the database gave them. The message explains at most three documents and counts the rest, so five matches end with "(y 2 más)". A status bar has little room, and a longer text would hide the useful part.

For a single match I want the text to stay exactly as it is. `MotivoDe` therefore holds the existing phrases without the scanned text, and `motivoNoListado` puts the trimmed text and a colon in front. The type is shown only when there is more than one document to tell apart. Anything that compares the ordinary messages, including existing tests, should see no difference.

The ambiguous case needs the types of the listed documents, which the index does not keep for a shared number. Walking the rows of the model would find them, but the index exists so that a scan costs one look-up however long the list is. I prefer to ask the database for the documents with that number and keep only the types for which `index.find` of type plus number gives a row. An unlisted document with the same number is left out, since scanning its type would not tick anything.

So if FA and NC with number 000200000482A are both listed, the present sentence gains an ending: "000200000482A: hay más de un comprobante con ese número; escanee tipo y número (FA, NC)". The types are sorted so the text does not depend on row order. The ending appears only when at least two types are known. If the same document is listed twice, or the lookup fails, the old sentence stands alone and is no worse than today.

In `motivoNoListado` the failure now returns from the catch with "no está en la lista; no se pudo averiguar por qué". Both halves are true: the index has already shown that the list lacks the key, and the reason is unknown. I considered letting the error reach the operator as a dialog, but the existing comment rightly says that not knowing why is no reason to stop scanning. "No existe ese comprobante" then remains only for searches that completed and found nothing.

The cost is small. A failed scan still runs at most two statements, although it now reads every matching row where it used to stop early, and few documents should share a number. An ambiguous scan gains one statement, which a successful scan never pays for. The search conditions keep the same columns and quoting through `db::QuoteSql`, so the set of documents considered does not change.

Tests should pin the single-document texts on both tabs, including the date format, to show that they are unchanged. Beyond that, I would cover a number shared by a delivered and an undelivered document in both row orders, four or more matches for the count at the end, and an ambiguous number with one unlisted namesake whose type must not appear. A closed connection should give the new uncertain message for an unlisted key and the plain sentence for an ambiguous one. An empty-text stamp on the delivered tab is worth a case too, since it is where the two old tests disagree.

@@ -6,6 +6,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 
 #include "connection.h"
 #include "db_dll.h"
@@ -68,6 +69,74 @@
 
 }  // namespace delivery
 
+namespace {
+
+constexpr int kMaxMotivos = 3;  // documents one message explains; the rest it only counts
+
+// A document of the database that a scanned key stands for.
+struct Hallado {
+  QString tipo;
+  QVariant entrega;  // its delivery stamp; Null or empty text when it has none
+  bool entregado() const { return !runtime::TextOf(entrega).isEmpty(); }
+};
+
+QString PorNumero(const QString &clave) {
+  return QStringLiteral("idcomprobante = ") + db::QuoteSql(clave);
+}
+
+// The documents that meet the condition, one per type. First come those whose state explains why the
+// list lacks them: delivered ones for the pending list, undelivered ones for the delivered list.
+QList<Hallado> BuscarHallados(const QString &donde, bool entregados) {
+  QList<Hallado> hallados;
+  const db::RecordsetPtr rs = db::SharedConnection().gCnn()->Execute(
+      QStringLiteral("select tc, idcomprobante, fechaentcpte from v_mv_cpte where ") + donde);
+  for (; rs && rs->State() != ado::adStateClosed && !rs->Eof(); rs->MoveNext()) {
+    const Hallado h{runtime::TextOf(rs->Fields().Item(0).Value()).trimmed(), rs->Fields().Item(2).Value()};
+    const auto mismo = std::find_if(hallados.begin(), hallados.end(), [&h](const Hallado &otro) {
+      return delivery::ScanKey(otro.tipo) == delivery::ScanKey(h.tipo);
+    });
+    if (mismo == hallados.end())
+      hallados << h;
+    else if (mismo->entregado() == entregados)
+      *mismo = h;  // the row kept so far explains nothing
+  }
+  std::stable_partition(hallados.begin(), hallados.end(),
+                        [entregados](const Hallado &h) { return h.entregado() != entregados; });
+  return hallados;
+}
+
+// Why the list lacks a document that exists.
+QString MotivoDe(const Hallado &h, bool entregados) {
+  if (!h.entregado())
+    return entregados ? QStringLiteral("no está entregado")
+                      : QStringLiteral("no está en la lista (fuera del filtro)");
+  if (entregados) return QStringLiteral("entregado, pero no está en la lista (fuera del filtro)");
+  const QDateTime cuando = h.entrega.toDateTime();
+  return QStringLiteral("ya fue entregado el %1")
+      .arg(cuando.isValid() ? cuando.toString(QStringLiteral("dd/MM/yyyy HH:mm"))
+                            : runtime::TextOf(h.entrega));
+}
+
+// What is said of a number that several rows of the list have, with the types to choose from.
+QString MotivoAmbiguo(delivery::ScanIndex &index, const QString &leido) {
+  const QString clave = delivery::ScanKey(leido);
+  QStringList tipos;
+  try {
+    const QList<Hallado> hallados = BuscarHallados(PorNumero(clave), false);
+    for (const Hallado &h : hallados)
+      if (index.find(h.tipo + clave) >= 0) tipos << h.tipo;  // only what the list has
+  } catch (const runtime::RuntimeError &) {
+    // The message is right without the types too.
+  }
+  tipos.sort();
+  QString texto = QStringLiteral("%1: hay más de un comprobante con ese número; escanee tipo y número")
+                      .arg(leido.trimmed());
+  if (tipos.size() > 1) texto += QStringLiteral(" (%1)").arg(tipos.join(QStringLiteral(", ")));
+  return texto;
+}
+
+}  // namespace
+
 void FrmCEC::EscanearComprobante() {
   const QString leido = TxtEscanear->text();
   TxtEscanear->clear();  // ready for the next paper whatever this one gave
@@ -80,10 +149,8 @@
   const int row = index.find(leido);
   if (row < 0) {
     marcarEscaneoFallido(true);
-    Avisar(row == delivery::ScanIndex::kAmbiguous
-               ? QStringLiteral("%1: hay más de un comprobante con ese número; escanee tipo y número")
-                     .arg(leido.trimmed())
-               : motivoNoListado(leido, entregados),
+    Avisar(row == delivery::ScanIndex::kAmbiguous ? MotivoAmbiguo(index, leido)
+                                                  : motivoNoListado(leido, entregados),
            true);
     QApplication::beep();
     return;
@@ -118,42 +185,35 @@
 
 QString FrmCEC::motivoNoListado(const QString &leido, bool entregados) const {
   const QString clave = delivery::ScanKey(leido);
+  const QString inicio = leido.trimmed() + QStringLiteral(": ");
   // The key is a type of up to four letters and the number (each split looked up by the document's
   // key), or else the number alone.
   QStringList partes;
   for (int i = 1; i <= 4 && i < clave.size(); ++i)
     partes << QStringLiteral("(tc = %1 and idcomprobante = %2)")
                   .arg(db::QuoteSql(clave.left(i)), db::QuoteSql(clave.mid(i)));
-  const QString consulta = QStringLiteral("select tc, idcomprobante, fechaentcpte from v_mv_cpte where ");
-  bool existe = false;
-  QVariant entrega;
+  QList<Hallado> hallados;
   try {
     for (const QString &donde :
-         {partes.join(QStringLiteral(" or ")), QStringLiteral("idcomprobante = ") + db::QuoteSql(clave)}) {
+         {partes.join(QStringLiteral(" or ")), PorNumero(clave)}) {
       if (donde.isEmpty()) continue;
-      db::RecordsetPtr rs = db::SharedConnection().gCnn()->Execute(consulta + donde);
-      for (; rs && rs->State() != ado::adStateClosed && !rs->Eof(); rs->MoveNext()) {
-        existe = true;
-        entrega = rs->Fields().Item(2).Value();
-        if (runtime::IsNull(entrega) == entregados) break;  // the reason that explains most
-      }
-      if (existe) break;
+      hallados = BuscarHallados(donde, entregados);
+      if (!hallados.isEmpty()) break;
     }
   } catch (const runtime::RuntimeError &) {
-    // Not knowing why is no reason to stop scanning: the plain message says enough.
-  }
-  const QString doc = leido.trimmed();
-  if (!existe) return QStringLiteral("%1: no existe ese comprobante").arg(doc);
-  if (!runtime::IsNull(entrega) && !runtime::TextOf(entrega).isEmpty()) {
-    if (entregados)
-      return QStringLiteral("%1: entregado, pero no está en la lista (fuera del filtro)").arg(doc);
-    const QDateTime cuando = entrega.toDateTime();
-    return QStringLiteral("%1: ya fue entregado el %2")
-        .arg(doc, cuando.isValid() ? cuando.toString(QStringLiteral("dd/MM/yyyy HH:mm"))
-                                   : runtime::TextOf(entrega));
-  }
-  if (entregados) return QStringLiteral("%1: no está entregado").arg(doc);
-  return QStringLiteral("%1: no está en la lista (fuera del filtro)").arg(doc);
+    // Not knowing why is no reason to stop scanning, nor proof that the document does not exist.
+    return inicio + QStringLiteral("no está en la lista; no se pudo averiguar por qué");
+  }
+  if (hallados.isEmpty()) return inicio + QStringLiteral("no existe ese comprobante");
+  if (hallados.size() == 1) return inicio + MotivoDe(hallados.first(), entregados);
+  // Several documents share the number: each is named by its type and has its own reason.
+  QStringList motivos;
+  for (qsizetype i = 0; i < hallados.size() && i < kMaxMotivos; ++i)
+    motivos << hallados.at(i).tipo + QLatin1Char(' ') + MotivoDe(hallados.at(i), entregados);
+  QString texto = inicio + motivos.join(QStringLiteral("; "));
+  if (const qsizetype resto = hallados.size() - motivos.size(); resto > 0)
+    texto += QStringLiteral(" (y %1 más)").arg(resto);
+  return texto;
 }
 
 void FrmCEC::marcarEscaneoFallido(bool on) {
